The screenshot run is meant to show every screen of the game, but it draws most windows in one state only. Nobody gets to see:
- the second page of the saved-puzzle browser
- a board with no piece placed, or the tray under its edge and inside filters
- a very tall or very wide picture in the crop window
- the parameters window before a title is typed
- play without background and timer
- a piece in the hand, or the tray with one piece left

Please have these drawn too, in every language and shape. Keep the existing pictures and their names, and describe the full set at the top of the file.

The purpose of this run is to let a person judge the game's screens by eye, so its value is exactly the set of states it draws. At present each window is mostly photographed once, in the state that is easiest to reach. The browser is shot as it opens and then closed, the parameters window is shot only after a title has been typed, and the play screen is shot once before the settings open. Layout faults tend to sit in the other states: a page that is not full, a translated label on a selected chip, a picture whose proportions fight the crop frame.

The browser is the clearest case. After the shot named browser, the present lines tap outside the window and move on, so the next-page button is never pressed. The save holds nine puzzles and a page holds six, so a second page with three entries exists and is never seen. I tap the button, check that there are two pages and that the page index becomes 1, and shoot again before the window closes.

To reach that button I need the browser component. The menu's view probably holds a reference to it, but I have not confirmed the member's name, and guessing one is not worth a build failure. SceneObject exposes its children and GetComponent, so a small recursive search from the scene root finds the Load component by type. If the search comes back empty, an assertion stops the menu shots there instead of following a null pointer.

For the tray filters I want a board with nothing placed. In the half-played save the whole border already lies on the board, so the edges filter would have nothing useful left to offer. The save that the menu shots use has no placement, so opening the Game scene on that same run gives an empty board without another restart. I do this right after the menu shots and before the creation scene, so the current puzzle is still the one the save names.

The filter shots carry checks because a wrongly labelled picture is worse than a missing one. Size S is 6 by 9, which is 54 pieces. The inside is 4 by 7, which is 28 pieces, and that leaves 26 on the edge. After a tap on the edges chip, Deal() should therefore hold 26 entries, and after the inside chip 28. With six pieces to a page, 28 pieces make five pages, and the last one holds four. That is the partly filled tray worth looking at, so I press the right arrow up to it and check that the current page is the last.

The filter type lives with the preferences, so a choice made in one run is probably remembered by the next. If I left the inside filter on, the later play shots could start with a filtered tray and the pieces could no longer all be found on its pages. The last step of the empty-board shots therefore taps the chip for all pieces and checks that Filter() reads All again.

In creation, the crop window is shown with one preset picture only. I add a picture of 600 by 1500 pixels and one of 2000 by 500, both far from the board's 3 : 2. The creation fixture already has PickPicture, which writes a picture file of a given size and answers the picker with it, so I use that and add no new asset files. After each of the two shots I open the scene again, which puts the existing steps back at the choice window. The preset picture then goes through the same taps as before.

The parameters window is currently photographed after "Evening lake" has been typed and the title field left. Whatever the field shows at first, probably a localized hint or a default title, never appears in any picture. One extra shot just before the title field is tapped covers it, and the typed version keeps its existing name.

On the play screen I also want the look with the background and the timer switched off. Going through the settings toggles would change stored settings, and I would have to undo that. The view offers ShowBackground and ShowTimer directly, so I call both with false, shoot, and then pass back the values the model holds. The settings shot that follows therefore sees the same play screen as today.

A held piece needs more than the fixture's Drag, because Drag presses, moves and releases in one call and leaves no moment for a picture. I split the gesture in two. One helper presses and moves in four steps, as many as Drag takes by default, and leaves the pointer down. The other moves to the final point and releases. Shoot runs three frames without input in between, and since no release arrives during them, the piece should stay in the hand.

The piece I hold is the one of cell (1, 5), shown over cell (3, 4), and both cells are empty in the half-played save. Afterwards I drop the piece home and check that its cell is occupied. The loop that places the remaining pieces then has to skip it. Under the present condition, only cells placed by the save are passed over, so (1, 5) would be dragged a second time. The press would then land on a tray piece already in use, or on another piece that had moved into its slot. Comparing each cell with the held one prevents that.

The present loop finds a piece's page by scanning PiecesAvailable for its index and dividing by six. The piece of cell (4, 7) has row-major index 43, so today it goes to page 7. That is correct only while the tray deals every piece in index order. GamePiecesHolder has PageOf, which answers the question for whatever the tray deals now, and for a tray in index order it also gives 7. Both the held piece and the loop need this lookup, so I put it into one helper together with the frame that lets the tray lay out.

The near-empty tray falls out of the same loop. The last free cell in row order is the one at rows - 2 and columns - 2, which is (4, 7) for this size. When the loop reaches it, I turn to its page and wait 30 frames. At 60 Hz that is half a second, longer than the 0.15 seconds a dropped piece takes to settle. Then I shoot and make the final drag. The existing assertion that the model is complete still follows the loop, so it also guards the new skip and the new lookup.

Each existing shot keeps its name, so folders from earlier runs can still be compared file by file. The header comment gains a table of every screen name in the order it is drawn, because names such as play_bare explain little by themselves. The run gets longer, since each language and shape now draws ten more pictures, but it only happens when someone sets the output folder. The chip and page checks rest on what the tray's interface says, so one full run with the folder set is still needed to confirm them at all four shapes.

@@ -1,6 +1,26 @@
 // Every screen of the game drawn headless at the four screen shapes it is judged on, in four
 // languages, written as PNG files for a person to look at. Runs only when TESSELLARY_SCREENSHOTS
 // names an output folder; each file is <screen>_<language>_<width>x<height>.png.
+//
+// The screens, in the order a run draws them:
+//   menu_fresh                     the menu without a save
+//   menu_continue                  the menu with a puzzle to go on with
+//   browser, browser_last_page     a full page of saved puzzles, and one that is not full
+//   menu_settings                  the settings over the menu
+//   play_empty                     a board without a piece
+//   play_tray_edges                the tray dealing the edge pieces
+//   play_tray_last_page            the last page of the inside pieces, not full
+//   creation_image_choice          the start of a new puzzle
+//   creation_crop_tall, _wide      cropping pictures far from the board's shape
+//   creation_crop                  cropping a preset picture
+//   creation_parameters_untouched  the parameters as they open
+//   creation_parameters            the parameters with a title typed
+//   play, play_bare                a half-played board, then without background and timer
+//   play_settings                  the settings over the board
+//   play_piece_held                a piece in the hand over the board
+//   play_last_piece                the tray with one piece left to place
+//   play_complete                  the finished puzzle
+//   rating_prompt                  the first rating prompt over the menu
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +40,9 @@
 #include "platform/image/image_transform.h"
 #include "platform/render/display.h"
 #include "scenes/game/application.h"
+#include "scenes/game/ui/game_pieces_holder.h"
 #include "scenes/menu/application.h"
+#include "scenes/menu/ui/load.h"
 #include "scenes/new/creation_fixture.h"
 #include "utilities/data/data_manager.h"
 #include "utilities/localization/localization_library.h"
@@ -142,6 +164,46 @@
     engine().SetScreenSize(size);
   }
 
+  using Cell = Scenes::Game::Model::Cell;
+
+  // The first component of type T on `object` or below it; null when there is none.
+  template <class T>
+  static T* FindIn(const Platform::SceneObject& object) {
+    if (T* found = object.GetComponent<T>()) return found;
+    for (const auto& child : object.Children())
+      if (T* found = FindIn<T>(*child)) return found;
+    return nullptr;
+  }
+
+  // Turns the tray to the page that shows the piece of `cell`; where the piece lies on screen.
+  Platform::Vector2 FindInTray(Cell cell) {
+    auto& tray = *Scenes::Game::Application::S->View->Game->PiecesHolder;
+    const auto& piece = *Scenes::Game::Application::S->Model->GetPieceAvailable(cell);
+    tray.SetCurrentPage(tray.PageOf(piece));
+    Frame();
+    return CentreOf(piece.Owner());
+  }
+
+  // The centre of a board cell on screen.
+  static Platform::Vector2 HomeOf(Cell cell) {
+    return Scenes::Game::Application::S->View->PuzzleRT().Rect().LocalToScreen().Apply(
+        Scenes::Game::Model::GetPieceLocalPosition(cell.first, cell.second));
+  }
+
+  // The first half of a drag: presses at `from` and moves to `to`, leaving the pointer down.
+  void Carry(Platform::Vector2 from, Platform::Vector2 to) {
+    constexpr int kSteps = 4;
+    Frame(Platform::FrameInput().Down(from));
+    for (int i = 1; i <= kSteps; ++i)
+      Frame(Platform::FrameInput().Move(
+          Platform::Lerp(from, to, static_cast<float>(i) / static_cast<float>(kSteps))));
+  }
+  // The second half: moves on to `to` and releases there.
+  void DropAt(Platform::Vector2 to) {
+    Frame(Platform::FrameInput().Move(to));
+    Frame(Platform::FrameInput().Up(to));
+  }
+
   void Tap(const Platform::SceneObject& object) {
     TestSupport::CreationTest::Tap(CentreOf(object));
   }
@@ -151,6 +213,13 @@
     Shoot("menu_continue", size);
     Tap(menu.Menu->LoadBtn->Owner());
     Shoot("browser", size);
+    // Nine puzzles are saved and a page holds six: three are left for the second page.
+    auto* browser = FindIn<Scenes::Menu::UI::Load>(engine().SceneRoot());
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->NumberOfPages(), 2);
+    Tap(browser->NextPageButton->Owner());
+    EXPECT_EQ(browser->CurrentPage(), 1);
+    Shoot("browser_last_page", size);
     TestSupport::CreationTest::Tap(Platform::Vector2{6, 6});  // outside: closes it
     Frames(2);
     Tap(menu.Menu->SettingsBtn->Owner());
@@ -159,10 +228,24 @@
 
   void ShootCreation(Platform::Vector2 size) {
     Shoot("creation_image_choice", size);
+    // Pictures far from the board's 3 : 2; the scene opens again after each one.
+    struct Picture {
+      const char* screen;
+      int width;
+      int height;
+    };
+    for (const Picture& picture : {Picture{"creation_crop_tall", 600, 1500},
+                                   Picture{"creation_crop_wide", 2000, 500}}) {
+      PickPicture(picture.width, picture.height);
+      Shoot(picture.screen, size);
+      EXPECT_TRUE(CropOpen());
+      Open("New");
+    }
     Tap(view().SelectImage->SelectImageBtn->Owner());
     picker().Answer(Platform::AssetPath("presets/preset_4.png").string());
     Shoot("creation_crop", size);
     Tap(view().CroppingGrid->ValidateButton->Owner());
+    Shoot("creation_parameters_untouched", size);
     Tap(view().Parameters->TitleInput->Owner());
     Type("Evening lake");
     Tap(view().Parameters->ContentRT->Owner());  // ends editing
@@ -173,26 +256,66 @@
     auto& play = *Scenes::Game::Application::S->View;
     auto& model = *Scenes::Game::Application::S->Model;
     Shoot("play", size);
+    // As a player who switched both off sees it; the model keeps what the save says.
+    play.ShowBackground(false);
+    play.ShowTimer(false);
+    Shoot("play_bare", size);
+    play.ShowBackground(model.ShowBackground);
+    play.ShowTimer(model.ShowTimer);
     Tap(play.SettingsButton->Owner());
     Shoot("play_settings", size);
     TestSupport::CreationTest::Tap(Platform::Vector2{6, 6});  // outside: closes it
     Frames(2);
-    // The pieces left, each dragged home from its tray page.
+    // One piece in the hand over the open middle of the board, then dropped home. The
+    // half-played save leaves both its home and the cell under it empty.
+    const Cell held{1, 5};
+    Carry(FindInTray(held), HomeOf({3, 4}));
+    Shoot("play_piece_held", size);
+    DropAt(HomeOf(held));
+    EXPECT_TRUE(model.IsPositionOccupied(held.first, held.second));
+    // The other pieces left, each dragged home from its tray page.
     const auto [rows, columns] = Scenes::Game::PuzzleSizeExtensions::GetShape(PuzzleSize::S);
+    const Cell last{rows - 2, columns - 2};
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
-        if (PlacedMidGame(r, c)) continue;
-        auto& piece = *model.GetPieceAvailable({r, c});
-        const auto& pieces = model.PiecesAvailable;
-        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-          if (pieces[i].Get() == &piece) play.Game->PiecesHolder->SetCurrentPage(i / 6);
-        Frame();
-        Drag(CentreOf(piece.Owner()), play.PuzzleRT().Rect().LocalToScreen().Apply(
-                                          Scenes::Game::Model::GetPieceLocalPosition(r, c)));
+        const Cell cell{r, c};
+        if (PlacedMidGame(r, c) || cell == held) continue;
+        const Platform::Vector2 from = FindInTray(cell);
+        if (cell == last) {
+          Frames(30);  // the piece dropped before this one settles
+          Shoot("play_last_piece", size);
+        }
+        Drag(from, HomeOf(cell));
       }
     ASSERT_TRUE(model.IsComplete());
     Frames(6 * 60);  // the picture fades in, then the window opens
     Shoot("play_complete", size);
+  }
+
+  // The board before the first piece, and the tray under its filters. They are drawn here
+  // because the half-played save has its whole border placed already.
+  void ShootEmptyBoard(Platform::Vector2 size) {
+    using Tray = Scenes::Game::UI::GamePiecesHolder;
+    auto& tray = *Scenes::Game::Application::S->View->Game->PiecesHolder;
+    Shoot("play_empty", size);
+    // 6 x 9 pieces: 26 on the edge, 28 inside.
+    const auto [rows, columns] = Scenes::Game::PuzzleSizeExtensions::GetShape(PuzzleSize::S);
+    const int inside = (rows - 2) * (columns - 2);
+    const int edges = rows * columns - inside;
+    ASSERT_TRUE(tray.AllChip && tray.EdgesChip && tray.InsideChip);
+    Tap(tray.EdgesChip->Owner());
+    EXPECT_EQ(static_cast<int>(tray.Deal().size()), edges);
+    Shoot("play_tray_edges", size);
+    Tap(tray.InsideChip->Owner());
+    EXPECT_EQ(static_cast<int>(tray.Deal().size()), inside);
+    // Six to a page: the last page holds four.
+    for (int page = tray.CurrentPage() + 1; page < tray.TotalPages(); ++page)
+      Tap(tray.RightButton->Owner());
+    EXPECT_EQ(tray.CurrentPage(), tray.TotalPages() - 1);
+    Shoot("play_tray_last_page", size);
+    // The filter may be remembered: the screens after this one want every piece.
+    Tap(tray.AllChip->Owner());
+    EXPECT_TRUE(tray.Filter() == Tray::TrayFilter::All);
   }
 
   Utilities::Localization::LocalizationLibrary library_;
@@ -220,6 +343,10 @@
     Open("Menu");
     ShootMenu(size);
 
+    // The same save: its current puzzle has no piece placed yet.
+    Open("Game");
+    ShootEmptyBoard(size);
+
     Open("New");
     ShootCreation(size);
 
